Query runs on every sampling tick, yet the Core Temp reader tests do not check what it costs in shared memory calls, nor that the load, temperature and clock accessors make none. Pin both down, so that a slower sampling path fails a test.

The successful-read case compares `memory.calls` with `expected` once and then checks that `kMutexWaitMs` is at most 100. After that it goes straight to `ExpectEverythingGivenBack`, so the calls that a `Query` makes are not compared there. `Query` is the hot path: the main window calls it on every sampling tick, which is 100 ms. Each read takes the mutex that the writer also needs, so an extra read per tick would slow down both sides while still returning correct numbers.

Suppose `Query` read the record twice. It would still return 40.5 for the two-core record, and the present lines would pass. With the new lines the log is cleared, `Query` runs, and `memory.calls` holds twice as many entries as `expected`, so the comparison fails. Similarly, if `Temp` began to read the record again, it would still return 41.5, and a value check alone would not notice. The new case clears the log after construction, reads the values and requires the log to be empty.

I prefer counting calls to measuring time. The fake memory logs its calls in order, so the result is exact and does not depend on the machine, whereas a timing limit would be unreliable and would mostly measure the fake. Reusing `expected` for `Query` also fixes the order of the calls, and it covers the acquired and the abandoned mutex because the comparison sits inside the same loop. `ExpectEverythingGivenBack` then runs after the `Query` as well, so a handle left open by the tick is caught too.

The accessor case has to clear the log first, because constructing the reader already reads once. I leave out `sCPUname`, since it probably passes its bytes to `DecodeAnsi` on the same interface, and that call may be logged although it reads no shared memory. The accessor checks also compare values, so they show that the stored record is really being read. The reader itself needs no change: its declared contract already says that `Query` reads the record and that the accessors only use the last one.

@@ -191,6 +191,10 @@
         };
         EXPECT_EQ(memory.calls, expected);
         EXPECT_LE(clsCoreTemp::kMutexWaitMs, 100u) << "a hung writer must not stall the sampling";
+        // Query runs on every sampling tick and must cost no more than one such read.
+        memory.calls.clear();
+        EXPECT_EQ(source.Query(), 40.5);
+        EXPECT_EQ(memory.calls, expected) << "one read per sampling tick";
         ExpectEverythingGivenBack(memory, "successful read");
     }
 }
@@ -246,6 +250,22 @@
     EXPECT_EQ(source.Temp(), 0);
 }
 
+// These accessors answer from the last record, without a single call to the shared memory. sCPUname
+// is left out because decoding the name may go through the same interface.
+TEST(CoreTempReader, LoadTemperatureAndClockAccessorsMakeNoCalls) {
+    fake::FakeSharedMemory memory;
+    memory.Publish(fake::TwoCoreRecord());
+    clsCoreTemp source(memory);
+    memory.calls.clear();  // constructing the reader already performs one read
+    EXPECT_EQ(source.aCPUload(), 40.5f);
+    EXPECT_EQ(source.uiLoad(1), 51u);
+    EXPECT_EQ(source.Temp(), 41.5f);
+    EXPECT_EQ(source.fTemp(1), 43);
+    EXPECT_EQ(source.uiTjMax(0), 100u);
+    EXPECT_EQ(source.fCPUspeed(), 2400.0f);
+    EXPECT_TRUE(memory.calls.empty());
+}
+
 // With no mutex and no mapping published, every accessor reads zero or empty and Initialize and
 // Terminate leave nothing open.
 TEST(CoreTempReader, CreatedWithoutCoreTempReadsZeroEverywhere) {
